The attribute tests do not tie every flag to its own name. The table check asks only whether a row has a FLAGS token, not which one. The text of the full set and the long FLAGS line each name many flags at once, so two flags with exchanged names can pass unnoticed. A message would then get the wrong routing flag while the tests stay green. Please make the tests pin the display text and the FLAGS token of each of the 26 flags, one flag at a time, independently of the table under test.

The loop in the table test compares `table[i].Bit` with `1u << i` and checks that `FlagsToken` is non-null exactly for the bits in `FlagsKludgeAttrs`. `Display` appears there only as the failure message. A row can therefore carry another flag's text or token and still satisfy this loop. The literal checks that follow it cover only the local and locked flags, whose names differ only by case, so they do not help with a mix-up between other rows.

The two conversions have the same weakness in their largest cases. The `AllAttrs` case expects one string with all the names in it, and that string shows the order of the names but not which bit produces which name. The line `FLAGS ZON HUB KFS TFS RRQ CFM A/S` expects the union of seven bits, and a union does not show which token set which bit.

Take the tokens of `atKFS` and `atTFS` as an example, and suppose they are exchanged in the table. Both tokens are still non-null, so the present table loop passes. The long FLAGS line still gives both bits, so its case passes too. With each token tried alone, `FLAGS KFS` would give `atTFS`, which is 0x00200000, where the test expects `atKFS`, which is 0x00100000. With the correct table it gives 0x00100000 and the check passes.

The display text needs a slightly different example. Exchanging only the two texts would move them in the full-set string, and the `AllAttrs` case would notice. If the places of the two flags in the output order are exchanged as well, the string again reads `KFS TFS` and the case passes. Asking for `AttrToStr(atKFS)` alone then gives `TFS` instead of `KFS`, so the mistake shows. A single flag has no order, which is why this check isolates the name.

The expected names have to come from the test itself. A loop over `AttrTable()` that compares `AttrToStr(info.Bit)` with `info.Display` would be shorter, but it would take the expectation from the table whose content is in doubt, and exchanged texts would agree with themselves. So I write one list of flag, text and token in bit order beside `AllAttrs`, and let the table check, the text check and the FLAGS check all read it. Separate one-token cases in the FLAGS test would also work there, but they would repeat the names and leave the table and the text check uncovered.

The list has two details that need care. The locked flag `atLOK` has the display text `LOC` but the token `LOK`, so text and token must be separate columns. The sixteen flags from `atPvt` to `atRRc` have no token, and their entries hold a null pointer. `EXPECT_STREQ` treats two null pointers as equal and a null pointer against a string as a failure, so the same comparison covers rows with and without a token. The FLAGS loop skips entries without a token, because there is nothing to put on the line.

Trying tokens alone is safe with the substring search that `AttrFromFlagsKludge` uses. None of the ten tokens is contained in another one or in the word `FLAGS`, so a line with one token should set exactly one bit. The kludge string has to be written as two adjacent literals, as the existing cases do, because the `F` of `FLAGS` would otherwise be read as part of the hexadecimal escape after `\x01`.

The existing combined cases should stay. The full-set string pins the order of the names, and the long FLAGS line shows that several tokens on one line are all read, which the single-flag checks cannot show. The new checks should report the flag's own name on failure, so that a mix-up points directly at the flags concerned. Nothing outside the tests needs to change, since the expected names follow the flags that the program already declares.

@@ -14,6 +14,41 @@
 namespace {
 // The 26 names listed below make this 0x03FFFFFF, and 0xFC000000 is exactly the bits above it.
 constexpr uint32_t AllAttrs = (1u << AttrCount) - 1;
+
+// The names of each flag in bit order, written out here so that the checks do not take their
+// expectation from the table they test.
+const struct {
+    uint32_t Attr;
+    const char* Text;
+    const char* Token; // in the FLAGS line; null when the flag has none
+} FlagNames[AttrCount] = {
+    {atPvt, "Pvt", nullptr},
+    {atKS, "K/S", nullptr},
+    {atCra, "Cra", nullptr},
+    {atRRq, "RRq", nullptr},
+    {atHld, "Hld", nullptr},
+    {atLoc, "Loc", nullptr},
+    {atAtt, "Att", nullptr},
+    {atFrq, "Frq", nullptr},
+    {atURq, "URq", nullptr},
+    {atRcv, "Rcv", nullptr},
+    {atSnt, "Snt", nullptr},
+    {atScn, "Scn", nullptr},
+    {atOrp, "Orp", nullptr},
+    {atTrs, "Trs", nullptr},
+    {atArq, "Arq", nullptr},
+    {atRRc, "RRc", nullptr},
+    {atZON, "ZON", "ZON"},
+    {atDIR, "DIR", "DIR"},
+    {atIMM, "IMM", "IMM"},
+    {atHUB, "HUB", "HUB"},
+    {atKFS, "KFS", "KFS"},
+    {atTFS, "TFS", "TFS"},
+    {atCFM, "CFM", "CFM"},
+    {atRRQ, "RRQ", "RRQ"},
+    {atAS, "A/S", "A/S"},
+    {atLOK, "LOC", "LOK"},
+};
 }
 
 TEST(AttributesTest, TableRowsInBitOrder) {
@@ -22,6 +57,9 @@
         EXPECT_EQ(table[i].Bit, 1u << i);
         // A row has a FLAGS token exactly when its bit is in FlagsKludgeAttrs.
         EXPECT_EQ(table[i].FlagsToken != nullptr, (table[i].Bit & FlagsKludgeAttrs) != 0) << table[i].Display;
+        EXPECT_EQ(table[i].Bit, FlagNames[i].Attr) << FlagNames[i].Text;
+        EXPECT_STREQ(table[i].Display, FlagNames[i].Text);
+        EXPECT_STREQ(table[i].FlagsToken, FlagNames[i].Token) << FlagNames[i].Text;
     }
     // The local flag (Loc) and the locked flag (LOC) differ only by case; the locked one's FLAGS
     // token is LOK.
@@ -46,6 +84,10 @@
         {AllAttrs, "Cra Hld Att RRq Pvt K/S Frq URq Rcv Snt Scn Loc Orp Trs Arq RRc "
                    "ZON HUB IMM DIR KFS TFS RRQ CFM LOC A/S"},
     };
+    // The full set shows the order but not which bit gives which text, so each flag also goes alone.
+    for (const auto& flag : FlagNames)
+        EXPECT_EQ(AttrToStr(flag.Attr), flag.Text) << flag.Text;
+
     // Flags come out in a fixed order, not bit order: Cra precedes Pvt and LOC precedes A/S.
     for (const auto& c : cases)
         EXPECT_EQ(AttrToStr(c.Attr), c.Text) << std::hex << c.Attr;
@@ -127,7 +169,7 @@
          atIMM}, // only the first line counts
         {{"\x01"
           "FLAGS ZON HUB KFS TFS RRQ CFM A/S"},
-         atZON | atHUB | atKFS | atTFS | atRRQ | atCFM | atAS},
+         atZON | atHUB | atKFS | atTFS | atRRQ | atCFM | atAS}, // each token alone is checked below
         {{"\x01"
           "FLAGSDIR"},
          atDIR},
@@ -144,4 +186,14 @@
     // requires the leading 0x01.
     for (const auto& c : cases)
         EXPECT_EQ(AttrFromFlagsKludge(c.Kludges), c.Attr) << (c.Kludges.empty() ? "" : c.Kludges.back());
+
+    // A line with several tokens cannot show which one sets which bit, so each also goes alone.
+    for (const auto& flag : FlagNames) {
+        if (flag.Token) {
+            const std::vector<std::string> kludges = {std::string("\x01"
+                                                                  "FLAGS ") +
+                                                      flag.Token};
+            EXPECT_EQ(AttrFromFlagsKludge(kludges), flag.Attr) << flag.Token;
+        }
+    }
 }
